When the full Wi-Fi setup dialog lacks a row, insists on a password or changes the port text, nothing records why. Those outcomes depend on printer flags, shown combo texts and several password rules, so a support question means guessing or using a debugger. Provide diagnostic output, quiet by default, that gives the feature flags, the rows not offered, port text corrections, and which rule decided whether a password is required. Warn by default when an authentication list lacks its no-password mode or the EAP type is not numeric. Network names, passwords and addresses must stay out of it, and the dialog's behaviour must not change.

The dialog decides a lot without saying so. The constructor fills support_ from the selected printer, and those flags then control which rows are offered and which password rule applies. When somebody asks why a field is missing or why an empty password is refused, the screen shows the result but not the flag or rule behind it. I want those decisions to be readable from a log.

The password rules are the hardest part to trace. staPasswordRequired has three ways to answer: EAP type 1, the authentication combo, or the no-password box. apPasswordRequired combines two settings, each of which counts only where the printer supports it. Both return a bare bool, and the callers in the input check and in the transfers act on that bool. From outside, a true that comes from the combo looks the same as a true that comes from the box.

Two situations deserve more than a debug message. The first is the comparison of currentText with GetWifiAuthText0 or GetWifiApAuthText0. It works only if the filled list contains exactly that text. If the entry is absent or worded differently, no selection can match it, and every mode silently counts as one with a password. That can be checked once, right after the lists are filled, instead of waiting for a user to run into it.

The second is eapType. It returns -1 for a printer without the EAP row and also for a code that toInt cannot parse. The callers are meant to treat both alike, and I keep that. But the first case is normal, while the second means the combo holds something unexpected, for example an empty value. Only the second should raise a warning, so the warning belongs after the eapByCaption test.

For the mechanism I use a Qt logging category. The file already depends on Qt, and a category can be switched on by a filter rule without a rebuild. With QtWarningMsg as its threshold, the debug messages stay off by default and the two warnings still come through. The alternative the code suggests is gDebugMode, but that flag also affects the layout of the window, so turning it on to study a dialog would change the dialog under study.

What goes into the log needs a firm limit. This window holds a network name, passwords and addresses, and the header of the item tables states that values are kept out of logs because items carry passwords. So the messages contain flag names, object names, counts, the text of the no-password mode, the EAP code and the port text. I write this rule in the comment on the category, where the next person who adds a message will read it.

The flags go out once, at the start of the constructor, as one list of those that are set and one of those that are not. Two lists are easier to compare between printers than twenty lines of true and false. The helper returns early when debug output is disabled, so a normal run does not build the strings. The debug mode is logged beside them, because the rows are not restacked in that mode.

In BuildParaRows I log each row whose shown argument is false, using the object name of its first control. The ParaName is the wrong label here, since many of the names passed in are translated texts and the same row would read differently in each language. The object name is stable and can be searched for in the source. Rows passed with a constant false, such as the test buttons, will appear as well, which is accurate and does no harm.

CheckValue is a place where the program alters what the user typed. Take 70000: the present code clamps it to 65535 and writes that back without a trace. The new code writes back the same 65535 and, with debug output enabled, also records the change from "70000" to "65535". For a text that toLongLong rejects, the present code only trims it, and the new code does the same but says that the text is not a usable number. The message about a change sits inside the existing difference test, so a field that already reads 80 logs nothing.

For the password rules I use a small function that takes the answer and the name of the rule, logs both and returns the answer. That keeps every return a single expression and makes it hard to log one value and return another. On a printer with staAuth, choosing the mode whose text equals GetWifiAuthText0 gives false today. It still gives false, now with a message naming the authentication mode as the rule.

In apPasswordRequired I split the last return so that each outcome can name its rule. Today it is the negation of "apAuth is set and the text equals the no-password text". With apAuth set, that is the same as "the text differs"; with apAuth unset, it is always true. The two new returns are exactly these cases. The last one says that no setting waives the password, which also covers a printer where the user chose "needed".

portNumber needs a condition on its message. The input check asks for it only where portModel is set, but the transfers call portNumber().value_or(0) before they test whether the port item is written. On a printer without a port, an empty field there means nothing, so a message would mislead. I therefore log the missing number only with portModel set. The returned optional is the same in every case.

Two limits are worth accepting. The query methods may be called several times in one write, so the same decision can appear more than once, and a bad EAP code warns on each call. I prefer that to keeping state in const methods only to suppress repeats. Also, a printer whose authentication list leaves out the no-password mode on purpose would raise the list warning too. Whether such a model exists still has to be checked, but the sentence in the warning would be true for it as well.

Tests should first pin the behaviour that must not move: the answers of both password rules for each combination of flags and selections, and the port texts 70000, 007 and blank. A message handler with the category enabled can then confirm that the rule named matches the branch taken, and that a list without the no-password text gives one warning per fill. One more check should put a recognisable password and network name into the fields, run the queries, and confirm that neither string occurs in the captured output.

@@ -31,6 +31,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStatusBar>
@@ -73,6 +74,61 @@
     return {kEditorLeft, kMargin + row * kRowStep, kEditorWidth, height};
 }
 
+// The diagnostics of this dialog. Only warnings are written unless the category is switched on.
+// Network names, passwords and addresses must not be written to it, as a log may be passed on.
+Q_LOGGING_CATEGORY(lcWifiDialog, "dialogs.wifi.full", QtWarningMsg)
+
+// Writes the flags of the selected printer as two lists, so that a missing row or a disabled field
+// can be traced to its flag.
+void logSupport(const WifiFullSupport& s) {
+    if (!lcWifiDialog().isDebugEnabled())
+        return;
+    const struct {
+        const char* name;
+        bool set;
+    } flags[] = {
+        {"swappedModes", s.swappedModes},
+        {"proModel", s.proModel},
+        {"portModel", s.portModel},
+        {"eapByCaption", s.eapByCaption},
+        {"eapByModel", s.eapByModel},
+        {"maskNetOrder", s.maskNetOrder},
+        {"saveAgain", s.saveAgain},
+        {"needed2", s.needed2},
+        {"addrNetOrder", s.addrNetOrder},
+        {"gatewayNetOrder", s.gatewayNetOrder},
+        {"dhcp", s.dhcp},
+        {"staIp", s.staIp},
+        {"subMask", s.subMask},
+        {"gateway", s.gateway},
+        {"staAuth", s.staAuth},
+        {"roam", s.roam},
+        {"apAuth", s.apAuth},
+        {"apPwdNeeded", s.apPwdNeeded},
+        {"mac", s.mac},
+        {"version", s.version},
+    };
+    QStringList on, off;
+    for (const auto& flag : flags)
+        (flag.set ? on : off) << QString::fromLatin1(flag.name);
+    qCDebug(lcWifiDialog).noquote() << "flags set:" << on.join(QStringLiteral(", "));
+    qCDebug(lcWifiDialog).noquote() << "flags not set:" << off.join(QStringLiteral(", "));
+}
+
+// The password rules compare the shown text with the text of the mode that has no password. If no
+// item carries that text, the comparison can never succeed.
+void warnWithoutOpenMode(const char* page, const QComboBox* combo, const QString& openText) {
+    if (combo->findText(openText) < 0)
+        qCWarning(lcWifiDialog) << page << "authentication list has no entry" << openText
+                                << "so every mode counts as one with a password";
+}
+
+// Hands the answer back unchanged, so that a password rule is logged at the place that decides it.
+bool explained(const char* page, bool required, const char* rule) {
+    qCDebug(lcWifiDialog) << page << "password required:" << required << "- decided by" << rule;
+    return required;
+}
+
 } // namespace
 
 // The order of the calls matters. The controls must exist before anything else touches them, the
@@ -81,6 +137,9 @@
 TfrmWifiSetting_Mobile_2::TfrmWifiSetting_Mobile_2()
     : WifiSetupDialog("\"factory_default\""), support_(WifiFullSupport::ForSelectedPrinter()) {
     setObjectName(QStringLiteral("TfrmWifiSetting_Mobile_2"));
+    // In debug mode the rows are not restacked, so the mode is logged beside the flags.
+    qCDebug(lcWifiDialog) << "dialog created, debug mode:" << gDebugMode;
+    logSupport(support_);
     // This dialog names the limits of the two network names itself.
     WifiStaNameLenValue = kNameDefaultMax;
     WifiStaNameLenCustom = 1;
@@ -317,6 +376,9 @@
         para->ParaName = name;
         // The editor is the last control of the row.
         para->TheHeight = para->Controls.back()->height();
+        // Logged by object name, since the captions change with the language.
+        if (!shown)
+            qCDebug(lcWifiDialog) << "row not offered:" << para->Controls.front()->objectName();
     };
     row(StaRows, {lblWifiSTA_WifiName, txtWifiSTA_WifiName}, true, gLang_All_00210128_51);
     // Optional rows hang on different flags: the port on portModel, the status on proModel, and
@@ -451,6 +513,13 @@
         FillComboFromValues(cmbWifiStaWifiAuth, &StaAuthList);
         FillComboFromValues(cmbWifiApWifiAuth, &ApAuthList);
     }
+    qCDebug(lcWifiDialog) << "authentication modes, station:" << cmbWifiStaWifiAuth->count()
+                          << "access point:" << cmbWifiApWifiAuth->count();
+    // A list that the printer does not use may be of any content.
+    if (support_.staAuth)
+        warnWithoutOpenMode("station", cmbWifiStaWifiAuth, GetWifiAuthText0());
+    if (support_.apAuth)
+        warnWithoutOpenMode("access point", cmbWifiApWifiAuth, GetWifiApAuthText0());
     // The item index is the EAP type byte.
     new CodedCombo(cmdType, {QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2")},
                    {QStringLiteral("Personal"), QStringLiteral("EAP-TLS"), QStringLiteral("EAP-PEAP")});
@@ -643,9 +712,13 @@
     const qlonglong value = text.toLongLong(&ok);
     if (ok)
         text = QString::number(std::clamp<qlonglong>(value, 0, 65535));
+    else
+        qCDebug(lcWifiDialog) << "port text is not a usable number:" << text;
     // Writing only on a real difference avoids needless change signals and a moved cursor.
-    if (text != editPort->text())
+    if (text != editPort->text()) {
+        qCDebug(lcWifiDialog) << "port text changed from" << editPort->text() << "to" << text;
         editPort->setText(text);
+    }
 }
 
 bool TfrmWifiSetting_Mobile_2::eventFilter(QObject* watched, QEvent* event) {
@@ -663,8 +736,12 @@
     // callers can compare with 1 or 2 without checking support first.
     if (!support_.eapByCaption)
         return -1;
+    const QString code = CodedCombo::of(cmdType)->value();
     bool ok = false;
-    const int type = CodedCombo::of(cmdType)->value().toInt(&ok);
+    const int type = code.toInt(&ok);
+    // The caller can't tell this case from a printer without EAP, so it is reported here.
+    if (!ok)
+        qCWarning(lcWifiDialog) << "EAP type is not a number:" << code;
     return ok ? type : -1;
 }
 
@@ -672,11 +749,13 @@
 // combo names a mode with a password; types 0, 2 and -1 go on to the combo, or to the no-password
 // box on printers without that combo.
 bool TfrmWifiSetting_Mobile_2::staPasswordRequired() const {
+    // EAP-TLS: the certificates stand for the password.
     if (eapType() == 1)
-        return false; // EAP-TLS: the certificates stand for the password
+        return explained("station", false, "EAP-TLS");
     if (support_.staAuth)
-        return cmbWifiStaWifiAuth->currentText() != GetWifiAuthText0();
-    return !chkShowPwd->isChecked();
+        return explained("station", cmbWifiStaWifiAuth->currentText() != GetWifiAuthText0(),
+                         "authentication mode");
+    return explained("station", !chkShowPwd->isChecked(), "no-password box");
 }
 
 // Either combo can waive the password, but each counts only where the printer supports it. With
@@ -685,14 +764,21 @@
 bool TfrmWifiSetting_Mobile_2::apPasswordRequired() const {
     const QString neededNo = WifiConstText(&TConstLangV::Lang_NeededN);
     if (support_.apPwdNeeded && cmbWifiAP_PwdNeeded->currentText() == neededNo)
-        return false;
-    return !(support_.apAuth && cmbWifiApWifiAuth->currentText() == GetWifiApAuthText0());
+        return explained("access point", false, "password-needed setting");
+    if (support_.apAuth)
+        return explained("access point", cmbWifiApWifiAuth->currentText() != GetWifiApAuthText0(),
+                         "authentication mode");
+    return explained("access point", true, "default, as no setting waives it");
 }
 
 std::optional<std::uint16_t> TfrmWifiSetting_Mobile_2::portNumber() const {
     const auto value = NumberFieldValue(editPort);
-    if (!value)
+    if (!value) {
+        // The write asks for the number on every printer; without a port row its absence is normal.
+        if (support_.portModel)
+            qCDebug(lcWifiDialog) << "port field holds no number within its limits:" << editPort->text();
         return std::nullopt;
+    }
     // The cast relies on the 0 to 65535 limit given to the field: 65536 would wrap round to 0.
     return static_cast<std::uint16_t>(*value);
 }
